Six of the key signature tests for a musician's transposition only ever move the score up. A fault on the way down would pass them unnoticed: a key that drops past seven flats, a note that crosses into the octave below, a clarinet part that lands on seven sharps, or a key spelled step by step whose octave falls. Please make these tests check downward moves as well, with the full expected output, and keep every upward check they make today. The program's behaviour must not change.

The six tests I am looking at cover keys in different written forms, a key change that becomes its enharmonic twin, a staff with its own key, a transposing clarinet, a score written measure by measure, and a key spelled step by step. Five of them transpose with `full(2)`, and two of them with `full(6)`. No request in them is negative, so half of the logic these tests are named after is never exercised by them.

The missing direction matters because it is not a mirror image for free. A key can pass seven on the flat side as well as on the sharp side, and the correction of one letter then has the opposite sign. A fault in one of the two branches leaves the other intact. The same holds for octaves: C in octave 4 up a tone stays in octave 4, while down a tone it becomes B flat in octave 3, so the letter wraps, the octave digit changes and an alter element appears.

The first test shows the gap plainly. Each case holds a `written` key and a single `moved` key, and the note goes from C to D with the same octave and no alter. For the key with blanks around its number, the present check only wants ` 0 ` to become ` 2 `, which has the same length. Down a tone the number becomes `-2`, one character longer, so the blanks around it have to survive a change of length. I give each case an `up` and a `down` key and check both against the same score.

For the enharmonic twin, the present score goes from 0 to 6 sharps and up a tone, where 6 + 2 = 8 becomes -4, and F sharp becomes A flat. The counterpart starts at 0, changes to -6 and moves down a tone: -6 - 2 = -8 becomes 4. The A flat of that key is then written as F sharp in E major, where a plain move by one letter would give G flat. Its `<accidental>` has to change from flat to sharp with it.

The cancelled key belongs in that case too. The third measure cancels -6 and returns to 0, so the result must cancel 4 and go to -2. If the cancel were moved by the plain interval it would read -8, which no other value in the expected text would reveal. I keep the same three-measure shape as the existing score so that the two can be compared at a glance.

I considered transposing the existing expected output back down instead of writing a new score. For the twin that would be the weaker choice: from 2 and -4 down a tone the keys are 0 and -6, both within six, so nothing flips and the flat side of the rule stays untested. A score that changes to six flats is what reaches it.

For the staves I write A flat three times: on staff 1, on staff 2 and without a staff. With keys of 0 and -6 moved down a tone, the first and last become G flat, while the one on staff 2 becomes F sharp. The written pitch is identical, so only the staff can tell the spellings apart. A fault that applies the lower staff's interval to the whole part, or ignores it, shows up in the output. I leave the console text to the existing upward check, since the subject of the new case is the spelling in the score.

The clarinet test needs a little reshaping. It currently holds one `clarinet` string and derives the expected one by finding `<fifths>2` and replacing 9 characters, then `<fifths>-4` and 10 characters. Two more targets would make that chain longer, and each step depends on the value the previous one left behind. A small lambda that takes the fifths builds the same element directly, and the two upward expectations keep their values of -4 and 4.

Two downward moves are worth having there. Down a tone, concert C goes to B flat with -2 and the clarinet goes from 2 to 0, its D becoming C. Down a semitone, the concert key becomes B major with 5 sharps, and the clarinet's 2 + 5 lands on exactly 7. The declaration of `Sevens` says that a transposing instrument's part keeps no key of seven, so the clarinet must read in D flat with -5, and its D becomes D flat rather than C sharp.

That semitone case guards a boundary that the present clarinet checks miss. Up a tone the part lands on 4, and up a tritone on -4, so neither comes near seven. A comparison that flipped only keys beyond seven, and not seven itself, would satisfy both and fail the new one.

In the score written measure by measure I use `full(-6)` rather than another tone. Down a tritone, C can go to G flat or F sharp, and the second part starts with two sharps. F sharp would put that part at 8, while G flat gives -6 and -4, the same keys as the upward tritone. The notes are then exactly an octave below the existing expectation: G flat and A flat in octave 3, then C and D in octave 4. This checks that the choice between the two spellings does not depend on the sign of the request, and that the second measure goes on in each part's own key.

For the key spelled step by step, going back is the right check. The existing expectation has C with alter 0, a natural sign and `key-octave` 5, next to G with alter 1. Down a tone, C becomes B with alter -1, the sign becomes flat and the octave returns to 4, while G sharp becomes F sharp and the note D becomes C. That is exactly the `score` the test starts from, so no third text is needed. It also covers an octave that falls because its letter crosses from C to B.

All new expectations compare whole outputs through `outputOf`, which also expects that no failure occurred and, for scores as small as these, that the result is the same wherever the input is cut. That is useful for the inserted alter and the longer key numbers. I avoid searching for fragments, because a fragment would not show a key that moved correctly while its notes did not.

Nothing outside the tests has to change. The expected values follow from the interval arithmetic and from the rules stated with `moveKey` and `transpositionOf`, so they should hold for the program as it is. They still have to be confirmed by running the suite. If one of them failed, I would first look at the transposition code and not bend the expectation to fit the output.

@@ -17,19 +17,26 @@
   // Read child by child, or tag by tag where a child is not a key's or holds
   // more than text: the same outcome.
   struct Case {
-    std::string written, moved;
+    std::string written, up, down;
   };
   const Case cases[] = {
       {"<key print-object=\"no\">\n  <fifths>0</fifths >\n  <mode>major</mode>\n</key >",
-       "<key print-object=\"no\">\n  <fifths>2</fifths >\n  <mode>major</mode>\n</key >"},
-      {"<key><fifths>0</fifths><x/></key>", "<key><fifths>2</fifths><x/></key>"},
+       "<key print-object=\"no\">\n  <fifths>2</fifths >\n  <mode>major</mode>\n</key >",
+       "<key print-object=\"no\">\n  <fifths>-2</fifths >\n  <mode>major</mode>\n</key >"},
+      {"<key><fifths>0</fifths><x/></key>", "<key><fifths>2</fifths><x/></key>",
+       "<key><fifths>-2</fifths><x/></key>"},
       {"<key><fifths> 0 </fifths><mode><x/>major</mode></key>",
-       "<key><fifths> 2 </fifths><mode><x/>major</mode></key>"},
+       "<key><fifths> 2 </fifths><mode><x/>major</mode></key>",
+       "<key><fifths> -2 </fifths><mode><x/>major</mode></key>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        outputOf(part("<attributes>" + c.written + "</attributes>" + note("C", "", 4)), full(2)),
-        part("<attributes>" + c.moved + "</attributes>" + note("D", "", 4)))
+    const std::string score = part("<attributes>" + c.written + "</attributes>" + note("C", "", 4));
+    EXPECT_EQ(outputOf(score, full(2)),
+              part("<attributes>" + c.up + "</attributes>" + note("D", "", 4)))
+        << c.written;
+    // Down a tone the note goes below C, into the next octave.
+    EXPECT_EQ(outputOf(score, full(-2)),
+              part("<attributes>" + c.down + "</attributes>" + note("B", "-1", 3)))
         << c.written;
   }
 }
@@ -49,6 +56,20 @@
       "</key></attributes>" +
       note("G", "1", 4) + "</measure></part>\n";
   EXPECT_EQ(outputOf(score, full(2)), expected);
+  // C, then G flat, then back to C with the flats cancelled; down a tone.
+  const std::string flats =
+      part(keyOf(0) + note("C", "", 5)) + "<part id=\"P1\"><measure number=\"2\">" + keyOf(-6) +
+      note("A", "-1", 4, "<accidental>flat</accidental>") +
+      "</measure><measure number=\"3\"><attributes><key><cancel>-6</cancel><fifths>0</fifths>"
+      "</key></attributes>" +
+      note("C", "", 5) + "</measure></part>\n";
+  const std::string flipped =
+      part(keyOf(-2) + note("B", "-1", 4)) + "<part id=\"P1\"><measure number=\"2\">" + keyOf(4) +
+      note("F", "1", 4, "<accidental>sharp</accidental>") +
+      "</measure><measure number=\"3\"><attributes><key><cancel>4</cancel><fifths>-2</fifths>"
+      "</key></attributes>" +
+      note("B", "-1", 4) + "</measure></part>\n";
+  EXPECT_EQ(outputOf(flats, full(-2)), flipped);
 }
 
 TEST(AttributesHandler, AStaffWithAKeyOfItsOwn) {
@@ -70,6 +91,20 @@
   EXPECT_EQ(t.out, expected);
   EXPECT_EQ(t.console,
             "----- measure 1 ------\n(54) 4 F+ - 4 G+\n(54) 4 F+ - 4 A-\n(54) 4 F+ - 4 G+\n");
+  // Down a tone the lower staff's key passes seven flats: the same A flat
+  // becomes G flat on the upper staff and F sharp on the lower one.
+  const auto keys = [](int upper, int lower) {
+    return "<attributes><staves>2</staves><key number=\"1\"><fifths>" + std::to_string(upper) +
+           "</fifths></key><key number=\"2\"><fifths>" + std::to_string(lower) +
+           "</fifths></key></attributes>";
+  };
+  EXPECT_EQ(outputOf(part(keys(0, -6) + note("A", "-1", 4, "<staff>1</staff>") +
+                          note("A", "-1", 4, "<accidental>flat</accidental><staff>2</staff>") +
+                          note("A", "-1", 4)),
+                     full(-2)),
+            part(keys(-2, 4) + note("G", "-1", 4, "<staff>1</staff>") +
+                 note("F", "1", 4, "<accidental>sharp</accidental><staff>2</staff>") +
+                 note("G", "-1", 4)));
 }
 
 TEST(AttributesHandler, ATransposingInstrumentKeepsItsDistanceFromConcertPitch) {
@@ -77,20 +112,25 @@
   // goes to concert G flat, where both read well (the clarinet in A flat; in
   // F sharp it would read in G sharp), one interval for both; its
   // <transpose> stays.
-  const std::string clarinet =
-      "<attributes><key><fifths>2</fifths></key><transpose>"
-      "<diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>"
-      "</attributes>";
+  const auto clarinet = [](int fifths) {
+    return "<attributes><key><fifths>" + std::to_string(fifths) +
+           "</fifths></key><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic>"
+           "</transpose></attributes>";
+  };
   const std::string score =
-      part(keyOf(0) + note("C", "", 4)) + part(clarinet + note("D", "", 4), "P2");
-  std::string movedClarinet = clarinet;
-  movedClarinet.replace(movedClarinet.find("<fifths>2"), 9, "<fifths>-4");
+      part(keyOf(0) + note("C", "", 4)) + part(clarinet(2) + note("D", "", 4), "P2");
   EXPECT_EQ(outputOf(score, full(6)),
-            part(keyOf(-6) + note("G", "-1", 4)) + part(movedClarinet + note("A", "-1", 4), "P2"));
+            part(keyOf(-6) + note("G", "-1", 4)) + part(clarinet(-4) + note("A", "-1", 4), "P2"));
   // Up a tone: concert D, the clarinet in E.
-  movedClarinet.replace(movedClarinet.find("<fifths>-4"), 10, "<fifths>4");
   EXPECT_EQ(outputOf(score, full(2)),
-            part(keyOf(2) + note("D", "", 4)) + part(movedClarinet + note("E", "", 4), "P2"));
+            part(keyOf(2) + note("D", "", 4)) + part(clarinet(4) + note("E", "", 4), "P2"));
+  // Down a tone: concert B flat, the clarinet in C.
+  EXPECT_EQ(outputOf(score, full(-2)),
+            part(keyOf(-2) + note("B", "-1", 3)) + part(clarinet(0) + note("C", "", 4), "P2"));
+  // Down a semitone: concert B, the clarinet in D flat rather than in the
+  // seven sharps of C sharp.
+  EXPECT_EQ(outputOf(score, full(-1)),
+            part(keyOf(5) + note("B", "", 3)) + part(clarinet(-5) + note("D", "-1", 4), "P2"));
 }
 
 TEST(AttributesHandler, APartsFirstKeyCountsWhereverItStands) {
@@ -201,6 +241,11 @@
       measure(1, keyOf(-6) + note("G", "-1", 4), keyOf(-4) + note("A", "-1", 4)) +
       measure(2, note("C", "", 5), note("D", "", 5));
   EXPECT_EQ(outputOf(score, full(6)), expected);
+  // Down a tritone: the same keys, every note an octave lower.
+  const std::string lower =
+      measure(1, keyOf(-6) + note("G", "-1", 3), keyOf(-4) + note("A", "-1", 3)) +
+      measure(2, note("C", "", 4), note("D", "", 4));
+  EXPECT_EQ(outputOf(score, full(-6)), lower);
 }
 
 TEST(AttributesHandler, AKeySpelledStepByStepMovesLikeNotes) {
@@ -215,6 +260,8 @@
       "<key-octave number=\"1\">5</key-octave></key></attributes>" +
       note("D", "", 4));
   EXPECT_EQ(outputOf(score, full(2)), expected);
+  // Down a tone again, every step, alter, sign and octave comes back.
+  EXPECT_EQ(outputOf(expected, full(-2)), score);
 }
 
 TEST(AttributesHandler, AKeysAccidentalBelongsToThePairItFollows) {
